When an exception is reported on stderr, its message is printed exactly as it arrives. Only the first line of a message that spans several lines follows the program's title, so the rest looks like separate output. Line breaks at the end of a message leave empty lines, and an exception with an empty message gives a title followed by nothing.

Make the stderr report readable in these cases. Later lines should clearly belong to the report, blank lines and trailing blanks should go, and an exception without a message should be reported as such. Ordinary one-line messages should look as they do today.

ShowExceptionOnStderr builds its output by plain concatenation. It takes the text from ExceptionText, puts the title and a colon in front when the title is not empty, and adds one line break. That suits a message that is a single, non-empty line. The code never looks at what the message contains, so any other shape goes straight to the terminal.

Take the title "monitor" and the message "Cannot open port\nCheck the cable\n". The present lines write "monitor: Cannot open port", then "Check the cable" at the left margin, then an empty line, because the message's own final break is followed by the one that the function adds. In a terminal where the program also prints normal output, nothing connects the second line with the error. With the new lines, the same input gives "monitor: Cannot open port", then "Check the cable" indented by four spaces, and no empty line at the end.

The second example is an exception whose what() returns an empty string, such as std::runtime_error(""). Today it produces "monitor: " and a line break, or just an empty line when the title is empty too. The user learns that something happened, but the output looks as if the report had been cut off. The new report reads "monitor: Exception without a message". That wording says what is known and does not pretend to know the cause.

I considered reusing "Unknown exception" for that case, since HandleException already gives that text to anything not derived from std::exception. The two situations differ, though. In one the type is foreign and there is no message to ask for; in the other a standard exception was caught and its message is empty. Someone searching the source for the cause benefits from the distinction, so I keep two texts and define them side by side, which makes the difference plain where the wording is maintained. The existing text keeps its exact wording.

For the later lines I see two sensible layouts: repeat the title on every line, or indent. Repeating the title would make each line look like a separate error, which is wrong for one exception. Aligning the lines with the start of the message would need the displayed width of the title, and a byte count is wrong as soon as the title holds characters outside ASCII. A fixed indent of four spaces needs no width calculation and works equally when the title is empty.

Blank lines inside the message are dropped as well as those at its end. In a message box, an empty line separates paragraphs nicely, but on stderr it splits one report into pieces that look unrelated. Since the continuation lines are already indented, dropping blank lines loses no words and keeps the report compact. Leading spaces on a line are kept, because a message may use them to show its own structure, and the continuation indent is simply added in front of them.

Messages may also use "\r\n" as their line break, especially when the text comes from Windows. I split at "\n" and count the carriage return among the trailing blanks, together with spaces and tabs. This way "first\r\nsecond" comes out with no stray carriage return at the end of "first". It also means that a line holding nothing but blanks becomes empty and is skipped, so a message made up of spaces alone is treated as a missing message.

The layout belongs in the stderr display and not in ExceptionText or in HandleException. ExceptionText is the general text to show a user, and other displays may well want the original line breaks; the message box that a Qt adapter can install is the obvious example. HandleException passes the exception object itself to OnException or to the default display, and an application's handler should go on receiving exactly what was thrown. The change of layout is therefore confined to output that really goes to stderr, including the case where another display throws and the error falls back to it.

Nested causes need a moment's thought, because ExceptionText appends them in parentheses. When an outer message is empty but has a cause, the text contains the parenthesised cause, so it is not blank and the cause is printed rather than the replacement text. When an inner message ends in a line break, the closing parenthesis lands on a line of its own, and it is now indented like any other later line. Joining it to the line before would mean interpreting the text that ExceptionText composes, and I do not think a display should do that.

The ordinary case must not move. For the title "monitor" and the message "Port is busy", both the present and the new lines write "monitor: Port is busy" and one line break. The only difference a one-line message can show is that blanks at its end disappear. The documented form, title, colon, message and causes in parentheses, therefore still holds, and whoever matches on it in a log probably notices nothing.

I also keep the report as one string written by a single fputs call and followed by the flush. Writing line by line would be slightly simpler, but it would give output from other threads a chance to land between the lines of one report, which would spoil the very grouping that the indent is meant to show. The splitting works on std::string_view, so it copies nothing until the text is assembled, and the temporary string from ExceptionText lives until LayOutMessage has returned.

A test should capture stderr and pin down the exact output for a plain one-line message, a two-line message with a trailing break, a message with "\r\n" and a blank line in the middle, and an empty message. Each of these is worth checking with a title, and the two-line message also with an empty title, to show that the indent does not depend on it. A further case should set OnException and check that the handler still receives the message with its line breaks untouched.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/detail/exception_display.h"
 #include "platform/detail/main_queue.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using detail::TMainQueue;
+
+// Texts shown in place of a message that the exception does not supply: the first for
+// anything not derived from std::exception, the second for a std::exception whose message is
+// empty or blank.
+constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kNoMessage = "Exception without a message";
+
+// Put before the second and later lines of an error report on stderr. A fixed width, since
+// the displayed width of the title is not known.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // A Synchronize call in progress, shared by the waiting thread and its queue entry: the
 // entry's reference keeps it alive while Finished is notified after the lock is released
@@ -80,6 +92,39 @@
     return count;
 }
 
+// Removes the first line from Text and returns it without its line break.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return line;
+}
+
+// Line without the blanks at its end; empty when it holds nothing else. The carriage return
+// of a "\r\n" line break counts as a blank.
+std::string_view WithoutTrailingBlanks(std::string_view Line) {
+    const size_t last = Line.find_last_not_of(" \t\r");
+    return Line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Message as it appears in a report on stderr, without a final line break: blank lines are
+// left out and the lines after the first are indented, so that they are seen to belong to
+// the same report. A message with no visible text is replaced by kNoMessage.
+std::string LayOutMessage(std::string_view Message) {
+    std::string text;
+    while (!Message.empty()) {
+        const std::string_view line = WithoutTrailingBlanks(TakeLine(Message));
+        if (line.empty()) continue;
+        if (!text.empty()) {
+            text += '\n';
+            text += kContinuationIndent;
+        }
+        text += line;
+    }
+    if (text.empty()) text = kNoMessage;
+    return text;
+}
+
 detail::TExceptionDisplay& DefaultDisplay() {
     static detail::TExceptionDisplay display;
     return display;
@@ -97,9 +142,13 @@
 
 void ShowExceptionOnStderr(const std::exception& E) {
     const std::string& title = Application().Title();
-    const std::string message = ExceptionText(E);
-    const std::string line = (title.empty() ? message : title + ": " + message) + "\n";
-    std::fputs(line.c_str(), stderr);
+    std::string report;
+    if (!title.empty()) report = title + ": ";
+    report += LayOutMessage(ExceptionText(E));
+    report += '\n';
+    // One call for the whole report, so that output of other threads does not get between
+    // its lines.
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -174,7 +223,7 @@
         }
         detail::ShowExceptionOnStderr(e);
     } catch (...) {
-        HandleException(std::make_exception_ptr(Exception("Unknown exception")));
+        HandleException(std::make_exception_ptr(Exception(kUnknownException)));
     }
 }
 
